Some locale names still use language codes that have since been replaced: iw for Hebrew, in for Indonesian, ji for Yiddish, mo for Moldavian, no for Norwegian, sh for Serbo-Croatian and tl for Tagalog. Where ICU lists no data under such a code, DateFormatter writes dates as in the C locale, so a user with LANG=iw_IL.UTF-8 gets English month names although ICU has Hebrew ones. Dates for these codes should come out in the language that replaced them, keeping the territory and any script asked for. Names that already work must give what they give today.

The fault is in the last step of `locale`. It builds an `icu::Locale` from the name, asks `isKnownLanguage` about its language, and returns `en_US_POSIX` when the answer is no. That question is answered from the names of the locales that ICU has data for, as the comment above `isKnownLanguage` says. ICU normally lists such data under current codes only, so Hebrew is there as `he` and Indonesian as `id`. A name with the older `iw` or `in` is therefore treated like a name that means nothing at all.

Take the name `iw_IL.UTF-8` and the pattern `MMMM` for a date in January. The codeset is cut off, the locale becomes `iw_IL`, and its language is `iw`. With an ICU that does not list `iw`, the present return statement picks `en_US_POSIX` and the text is "January". With the change, `iw` is found in a small table, the locale becomes `he_IL`, and the month comes out in Hebrew. Likewise `in_ID` gives "January" today and "Januari" once it is read as `id_ID`.

I could simply drop the check and hand ICU the old code, since it often carries aliases of its own. The comment above `named` argues against that: what ICU does with a language that it has no data for depends on still other settings. ICU can also canonicalize locale names, but which codes that replaces has probably varied between its releases, and I don't want the result to depend on the installed one. Seven fixed entries are easy to read and behave the same everywhere.

The order of the checks matters for compatibility. The name as given is tried first and returned unchanged if its language is known, so a locale that works today takes exactly the same path. This is most relevant for `no`, which newer ICU releases probably list themselves; there the entry for `nb` is not consulted at all. Only a name that would otherwise end at `en_US_POSIX` reaches the table.

The successor has to pass `isKnownLanguage` as well. An ICU built with reduced data may lack Yiddish, for instance, and then `ji` must still end at `en_US_POSIX` rather than at whatever ICU falls back to. I let `successor` return an empty `std::optional` for a language that is not in the table. That way a name such as `C` does not cause a second search through ICU's list, which is worth avoiding because the comment on `isKnownLanguage` shows that the cost of this lookup was considered.

Serbo-Croatian needs more than a new code. ICU writes plain `sr` in Cyrillic, whereas text under `sh` is conventionally Latin, so its table entry carries the script `Latn`. `sh_RS` thus becomes `sr_Latn_RS`, and January is "januar". The script is only a default: if the locale already has one, that one wins. A modifier such as `@cyrillic` is probably turned into a script subtag before `named` is made, in which case `sh_RS@cyrillic` becomes `sr_Cyrl_RS`.

I assemble the new id from the parts that ICU has already parsed, instead of replacing the first characters of the string. `getLanguage` returns a normalized code whose length need not match what the user wrote, so cutting the string at that length would be fragile. The script and the territory are appended only when they are not empty, so a bare `tl` becomes `fil` without a trailing underscore. A variant is not carried over, because the POSIX form language_TERRITORY.codeset@modifier has no place for one.

The three-argument constructor of `DateFormatter` takes a locale name, so tests need not touch the environment. They should compare `iw_IL.UTF-8` with `he_IL.UTF-8`, and `tl_PH` with `fil_PH`, using a pattern that contains a month name. `sh_RS` should equal `sr_RS@latin`, and `sh_RS@cyrillic` should equal `sr_RS@cyrillic`. An invented language and `C` should still give English month names. For `no_NO` it is safer to check only that the month is Norwegian, since either path may serve it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -18,12 +19,46 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
+/// A language code that others have replaced, but that names of locales may still have.
+struct FormerLanguage {
+  std::string_view code;
+  std::string_view successor;
+  std::string_view script = {};  // when it is not the one that the successor is usually written in
+};
+
+constexpr std::array<FormerLanguage, 7> kFormerLanguages = {{
+    {"in", "id"},          // Indonesian
+    {"iw", "he"},          // Hebrew
+    {"ji", "yi"},          // Yiddish
+    {"mo", "ro"},          // Moldavian
+    {"no", "nb"},          // Norwegian
+    {"sh", "sr", "Latn"},  // Serbo-Croatian
+    {"tl", "fil"},         // Tagalog
+}};
+
 std::string_view localeVariable() {
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+/// The same locale by the present code of its language; absent when the code is not a former one.
+std::optional<icu::Locale> successor(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const auto former =
+      std::find_if(kFormerLanguages.begin(), kFormerLanguages.end(),
+                   [language](const FormerLanguage& entry) { return entry.code == language; });
+  if (former == kFormerLanguages.end()) return std::nullopt;
+
+  const std::string_view script = locale.getScript();
+  const std::string_view territory = locale.getCountry();
+  std::string id(former->successor);
+  for (const std::string_view part : {script.empty() ? former->script : script, territory}) {
+    if (!part.empty()) id.append("_").append(part);
+  }
+  return icu::Locale(id.c_str());
 }
 
 /// By the names of the locales that there is data for: to have ICU make them all would take longer
@@ -36,7 +71,8 @@
   return false;
 }
 
-/// The locale that POSIX names language_TERRITORY.codeset@modifier.
+/// The locale that POSIX names language_TERRITORY.codeset@modifier. The language may have a former
+/// code, which counts only when there is no data by that code itself.
 icu::Locale locale(std::string_view name) {
   const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
   std::string id(name.substr(0, name.find_first_of(".@")));
@@ -48,7 +84,10 @@
 
   // What ICU makes of a language that it has no data for depends on still other settings.
   const icu::Locale named(id.c_str());
-  return isKnownLanguage(named.getLanguage()) ? named : icu::Locale("en_US_POSIX");
+  if (isKnownLanguage(named.getLanguage())) return named;
+  const std::optional<icu::Locale> current = successor(named);
+  if (current && isKnownLanguage(current->getLanguage())) return *current;
+  return icu::Locale("en_US_POSIX");
 }
 
 }  // namespace
